The hard-tile test of the skipped work compares a checked and an unchecked run only by the kept points and the listing. The kept points come back in input order, so two runs that insert the same points in a different order could still pass, and so could runs that leave the random seeds in different states. I want the test to hold the checked run to the same selections in the same order and to the same seed state afterwards. The same should hold when points are selected by a full scan, with no mismatches there either.

The hard-tile test runs each tile once with the checking mode on and once with it off, then compares `kept` and `listing`. The comment above that comparison says the checking mode itself changes nothing, and the two fields are weaker evidence for this than they look. `sdeflate` rewrites `idx` with the inserted points in their input order, so `kept` is effectively a set: it says which points became nodes and nothing about when they did.

A small example shows the gap. Suppose the checked run selects slots 17, 42, 9 and the unchecked run selects 42, 17, 9. Slot j + 4 is the tile's j-th point, so both runs keep points 5, 13 and 38, and `kept` is equal. The listing has one line per checkpoint, so it catches the swap only if a checkpoint falls where the two runs differ. The present comparison can therefore pass on two runs that took different steps. With the selection order recorded, the first difference is at position 0 and the test fails with a message that the runs of 3 and 3 selections part after 0.

The second thing that goes unseen is the kernel. In `deflate` it is a local variable that disappears on return, so its seed triples are never compared. The checking mode promises to repeat the skipped walks on a copy of the kernel state. If it used the real state by mistake, the checked run might finish with one draw where the unchecked run has none, while both keep the same points on this one tile. The damage would appear only on a later tile, because the random streams continue from tile to tile. Comparing `ix`, `iy`, `iz` and `draws` of both triples catches that on the tile where it happens.

The program already offers what I need. `DeflateOptions` has a `trace` that receives every selected slot and a `scan` flag that selects by a full scan instead of the tree. I could drive `start_insertion` and `insert_next` from the test and record `kmax` myself, but then the test would repeat the loop of `sdeflate` instead of exercising it. Passing the options through the existing helper keeps the real entry point under test. An `Outcome` that carries the order and the kernel state leaves one place where a run is described.

The scan run belongs in the same comparison. The tree is documented to give exactly the slot that a scan in slot order gives, including the lowest slot among equal largest values. The selection follows the scores that get reported as changed, while a full scan reads all of them, so a score change that never reached the tree could make the two orders part. I run the scan with a `SkipCheck` of its own, so its mismatches are counted separately and must also be zero. I do not repeat the coverage counters for it, since they show that the tiles exercise the skipped work and the first run already establishes that.

Two empty traces would compare equal and prove nothing. Every kept point must have been selected first, so the test also requires at least as many recorded selections as kept points. I use at least rather than exactly, because a rejected point is selected without being kept, and the near-duplicate tile is made to produce such points. The last selection may also end the loop without an insertion.

For the order I use `std::mismatch` with both end iterators. It is safe when one run is shorter, and a pure prefix still fails: 3 selections against 2 stop at position 2 with one iterator short of its end. A plain `EXPECT_EQ` on the vectors would also fail, but it would print long lists of slots without saying where the runs diverge. The position is what someone debugging this needs first. It requires `<algorithm>`.

The existing comparisons of `kept` and `listing` stay, now made for both the unchecked run and the scan run, each under its own trace label. The scan argument defaults to false, so a call to `deflate` with three arguments still selects by the tree. The comment at the top of the file describes what these tests show, so it gains a sentence on the order and the seeds. The scan costs an extra pass over the slots per selection, which should be acceptable for tiles of a few thousand points.

@@ -6,10 +6,13 @@
 // (exact cocircularity, points on arcs, near-duplicates the loop rejects) and
 // on whole runs over every shared sample and generated terrain, serial and on
 // four threads, which give the serial bytes. The serial whole runs also show
-// that thinning meets the tolerance with input points alone.
+// that thinning meets the tolerance with input points alone. On the hard tiles
+// the checked run also selects the same points in the same order, and leaves
+// the same seeds, as an unchecked run and as one that selects by a full scan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -76,7 +79,27 @@
 struct Outcome {
     std::vector<std::int32_t> kept;
     std::string listing;
+    std::vector<std::int32_t> order;  // every selected slot, in turn
+    krel::tin::KernelState kernel;    // as the run left it
 };
+
+void expect_same_seeds(const krel::tin::SeedTriple& a, const krel::tin::SeedTriple& b, const char* what) {
+    EXPECT_TRUE(a.ix == b.ix && a.iy == b.iy && a.iz == b.iz && a.draws == b.draws)
+        << what << " seeds differ after " << a.draws << " and " << b.draws << " draws";
+}
+
+// Expects the same result by the same steps: kept points come in input order,
+// so they alone do not show the order of insertion.
+void expect_same_steps(const Outcome& a, const Outcome& b) {
+    const auto [ia, ib] = std::mismatch(a.order.begin(), a.order.end(), b.order.begin(), b.order.end());
+    EXPECT_TRUE(ia == a.order.end() && ib == b.order.end())
+        << "runs of " << a.order.size() << " and " << b.order.size() << " selections part after "
+        << (ia - a.order.begin());
+    expect_same_seeds(a.kernel.trfind_seeds, b.kernel.trfind_seeds, "trfind");
+    expect_same_seeds(a.kernel.ctrfind_seeds, b.kernel.ctrfind_seeds, "ctrfind");
+    EXPECT_EQ(a.kept, b.kept);
+    EXPECT_EQ(a.listing, b.listing);
+}
 
 // Sets the checking mode for its lifetime.
 struct Checking {
@@ -86,15 +109,21 @@
     Checking& operator=(const Checking&) = delete;
 };
 
-Outcome deflate(const Tile& t, float tol, SkipCheck* check) {
+// scan: select by a full scan instead of the tree.
+Outcome deflate(const Tile& t, float tol, SkipCheck* check, bool scan = false) {
     const Checking on(check);
     std::vector<std::int32_t> idx = t.all();
     krel::deflate::DeflateWork w;
-    krel::tin::KernelState kernel;
+    Outcome o;
+    krel::deflate::DeflateOptions options;
+    options.scan = scan;
+    options.trace = &o.order;
     krel::io::StringOut listing, console;
     const auto kept =
-        krel::deflate::sdeflate(t.x.data(), t.y.data(), t.z.data(), idx, tol, w, kernel, listing, console);
-    return {{idx.begin(), idx.begin() + kept}, listing.str()};
+        krel::deflate::sdeflate(t.x.data(), t.y.data(), t.z.data(), idx, tol, w, o.kernel, listing, console, options);
+    o.kept.assign(idx.begin(), idx.begin() + kept);
+    o.listing = listing.str();
+    return o;
 }
 
 TEST(SkipCheck, HardTilesSkipNothingThatChanges) {
@@ -122,10 +151,19 @@
         EXPECT_GT(check.hull_walks.load(), 0) << "no walk from a frame corner was left out";
         EXPECT_GT(check.moved_last.load(), 0) << "no walk whose node's last neighbour moved was left out";
         EXPECT_GT(check.one_arc.load(), 0) << "no walk over one arc was made on the read list";
-        // The checking mode itself changes nothing.
-        const Outcome plain = deflate(c.tile, c.tol, nullptr);
-        EXPECT_EQ(checked.kept, plain.kept);
-        EXPECT_EQ(checked.listing, plain.listing);
+        EXPECT_GE(checked.order.size(), checked.kept.size()) << "a point was kept without being selected";
+        {
+            // The checking mode itself changes nothing.
+            SCOPED_TRACE("unchecked");
+            expect_same_steps(checked, deflate(c.tile, c.tol, nullptr));
+        }
+        {
+            // Nor does selecting by a full scan.
+            SCOPED_TRACE("full scan");
+            SkipCheck scan_check;
+            expect_same_steps(checked, deflate(c.tile, c.tol, &scan_check, true));
+            EXPECT_EQ(scan_check.mismatches.load(), 0);
+        }
     }
 }
 
